To forbid a single right, someone who protects documents has to pass `--allow` a list of the other eight, because "all" is refused next to any other word. Such lists are long, and a forgotten word forbids more than was meant.

Let "all" be combined with rights to leave out, written with a leading minus, as in `all,-copy`. Leaving out print must take high resolution printing with it. An unknown right after the minus, or a minus word in a list without "all", should fail with a sentence that says so. JSON orders must not accept minus words.

`ParseDocumentRights` treats "all" as a word that must be the only one. It splits the list at commas, trims each piece, and returns `AllDocumentRights()` only when there is exactly one word and that word is "all". Any longer list that holds "all" but not "none" reaches the loop below and fails with `"all" stands alone, without other rights.` So the list can say everything, nothing, or an enumeration of what stays, but it cannot say "everything except this".

That hurts in what I take to be a common case. `kRightWords` has nine entries, so someone who only wants to stop copying has to type print-high, edit, annotate, fill-forms, assemble, templates and extract, and probably print too, unless they know that print-high brings it along. If they forget one word, nothing fails. The document simply forbids one thing more than they meant, and they find out when a reader cannot fill in a form.

The notation I want is a leading minus on the right, next to "all". No entry of `kRightWords` begins with a minus, and neither do the other words that `UsualWord` maps, print-low and comment. A word such as "-copy" therefore fails in every list today, and giving it a meaning cannot change the result of a list that works now. I keep the character in one constant, `kLeaveOut`, so that its meaning is explained in one place.

The tempting shortcut is to teach `DocumentRightsFrom` about the minus, because it already walks the words. I decide against that, because `ProtectOrderFrom` reads the JSON "allow" list through the same function, and the batch command for password protection calls it for its own "allow" list. Both would silently accept a new notation, and the stored order would get a second way to say the same thing. The minus is a convenience for typing, so it belongs in `ParseDocumentRights` alone. I add a comment in `ProtectOrderFrom` that says why "-copy" stays unknown there.

In `ParseDocumentRights` I sort the trimmed words into two vectors while splitting: `words` for the plain ones and `leftOut` for those that begin with the minus. The existing checks then keep nearly their present form. If the only plain word is "all", the result is every right but those in `leftOut`, and with an empty `leftOut` that is exactly what "all" gives now. Since the words are sorted before any check, the order in the list does not matter, and `-copy,all` means the same as `all,-copy`. Whether the argument parser accepts a value that begins with a minus still has to be checked, but the natural spelling starts with "all" anyway.

The removal itself goes into a helper, `AllDocumentRightsBut`. It starts from `AllDocumentRights()` and erases each right that is named. The print rule needs care here. `DocumentRightsFrom` makes a high print right bring the low one with it, so a set that holds PrintHigh without Print is one that a plain list cannot produce. If `-print` erased only Print, the new notation would create that set. I therefore erase PrintHigh as well whenever Print is gone. The other direction needs nothing: `-print-high` takes away the high resolution and leaves plain printing allowed.

Take `all,-copy` as an example. The present lines produce the two words "all" and "-copy", skip both single-word checks, and fail with `"all" stands alone, without other rights.` With the new lines, `words` holds "all" and `leftOut` holds "-copy", and the result is the eight rights other than Copy. For `all, -print, -comment`, which fails with the same sentence today, the new result is Copy, Edit, FillForms, Assemble, Templates and Extract. Print takes PrintHigh along, and "comment" is understood as annotate.

The words after the minus should be looked up exactly as the plain ones are, including print-low and comment. I move the lookup and its failure from `DocumentRightsFrom` into `RightFrom`, which takes the word and what it was given for. For a plain word the sentence stays the same to the letter, `There is no right "foo" to allow; the rights are print (or print-low), ...`. For `all,-foo` it says that there is no right "foo" to leave out, followed by the same list of rights. Without this step the long enumeration would stand in two messages, and one of them would be forgotten when a right is added.

A minus word without "all" needs an answer of its own. `copy,-print` currently fails with `There is no right "-print" to allow`, which would be misleading once the notation exists. The new sentence is `"-print" leaves a right out of "all", and "all" is not in the list.` I do not read such a list as "copy, and certainly not print", because everything that is not named is forbidden already. I also do not let a lone `-copy` imply "all", since an option called `--allow` should name what it allows.

The remaining combinations keep their failures. `all,copy` and `all,copy,-print` still fail because "all" stands with another right, and `none,-copy` fails because "none" now also requires an empty `leftOut`. The check for minus words comes before the one for an empty list, so `-copy` alone gets the sentence about "all", and "Name what stays allowed" remains for a list without any piece. Leaving out all nine rights gives an empty set, the same as "none", and I see no reason to refuse that.

Callers need no change. The protect command compares the parsed set with `AllDocumentRights()` and looks at `--owner-password-file` when they differ, so `all,-copy` falls under that check just as an enumerated list does. The help text for `--allow` probably deserves a mention of the new form, but that is separate work.

Tests should pin down that `all,-copy` and `-copy,all` give the same eight rights, that `-print` removes both print rights, and that `-print-high` removes one. They should also cover the sentences for `all,-foo` and `copy,-print`, the unchanged refusal of `all,copy`, and a JSON order with "-copy" in "allow", which must still fail.

@@ -2,9 +2,10 @@
  * Maps the words for document rights and encryption methods to their enums and back, and writes
  * and reads the protection order as a versioned JSON object. Each word table matches its enum by
  * position, so a word's place in the table is the enum value. Command-line lists go through
- * ParseDocumentRights, which handles "all" and "none" before passing the other words to
- * DocumentRightsFrom. ProtectOrderFrom reads the JSON "allow" list through DocumentRightsFrom too,
- * so the same other words and the print rule apply on both paths.
+ * ParseDocumentRights, which handles "all", "none" and words that leave a right out of "all", such
+ * as "-copy", before passing the other words to DocumentRightsFrom. ProtectOrderFrom reads the JSON
+ * "allow" list through DocumentRightsFrom too, so the same other words and the print rule apply on
+ * both paths. Only the command line knows the words that leave a right out.
  */
 #include "protocol/ProtectOrder.h"
 
@@ -20,6 +21,12 @@
 constexpr WordTable<9> kRightWords = {"print",      "print-high", "copy",      "edit",   "annotate",
                                       "fill-forms", "assemble",   "templates", "extract"};
 constexpr WordTable<3> kMethodWords = {"rc4", "aes128", "aes256"};
+// Begins a word of the command line that leaves a right out of "all". No right begins with it.
+constexpr char kLeaveOut = '-';
+// The end of each failure about an unknown right: the words of kRightWords, and those of UsualWord.
+constexpr char kKnownRights[] =
+    "the rights are print (or print-low), print-high, copy, edit, annotate (or comment), fill-forms, assemble, "
+    "templates and extract.";
 
 /// Other words for some rights.
 std::string_view UsualWord(std::string_view word)
@@ -28,6 +35,29 @@
     // "annotate". Any other word passes through unchanged and is checked against the table.
     if (word == "print-low") return "print";
     return word == "comment" ? "annotate" : word;
+}
+
+/// The right that a word names. `use` completes the failure: what the word was given "to" do.
+Expected<DocumentRight> RightFrom(const std::string& word, const std::string& use)
+{
+    if (const auto right = FromWord<DocumentRight>(kRightWords, UsualWord(word))) return *right;
+    // The message quotes the word as given, before UsualWord mapped it.
+    return Failure("There is no right \"" + word + "\" to " + use + "; " + kKnownRights);
+}
+
+/// Every right but those that the words name, each of them after kLeaveOut.
+Expected<DocumentRights> AllDocumentRightsBut(const std::vector<std::string>& leftOut)
+{
+    DocumentRights rights = AllDocumentRights();
+    for (const std::string& word : leftOut) {
+        const auto right = RightFrom(word.substr(1), "leave out");
+        if (!right) return Failure(right.Error());
+        rights.erase(*right);
+    }
+    // The high print right cannot stay without the low one: "-print" takes away both, "-print-high"
+    // only the high one.
+    if (!rights.contains(DocumentRight::Print)) rights.erase(DocumentRight::PrintHigh);
+    return rights;
 }
 
 }  // namespace
@@ -44,12 +74,8 @@
 {
     DocumentRights rights;
     for (const std::string& word : words) {
-        const auto right = FromWord<DocumentRight>(kRightWords, UsualWord(word));
-        // The message quotes the word as given, before UsualWord mapped it.
-        if (!right)
-            return Failure("There is no right \"" + word +
-                           "\" to allow; the rights are print (or print-low), print-high, copy, edit, annotate (or "
-                           "comment), fill-forms, assemble, templates and extract.");
+        const auto right = RightFrom(word, "allow");
+        if (!right) return Failure(right.Error());
         rights.insert(*right);
     }
     // A high print right brings the low one with it: ["print-high"] gives {Print, PrintHigh}.
@@ -60,14 +86,21 @@
 Expected<DocumentRights> ParseDocumentRights(std::string_view list)
 {
     std::vector<std::string> words;
+    std::vector<std::string> leftOut;
     // Trimming lets "print, copy" read the same as "print,copy".
-    for (const std::string& piece : Split(list, ",")) words.push_back(Trim(piece));
-    // "all" and "none" count only as the single word. "all, copy" gets past these checks and fails
-    // in the loop below.
-    if (words.size() == 1 && words.front() == "all") return AllDocumentRights();
-    if (words.size() == 1 && words.front() == "none") return DocumentRights();
+    for (const std::string& piece : Split(list, ",")) {
+        const std::string word = Trim(piece);
+        (word.starts_with(kLeaveOut) ? leftOut : words).push_back(word);
+    }
+    // "all" may stand with words that leave rights out, before or after them; "none" counts only as
+    // the single word. "all, copy" and "none, -copy" get past these checks and fail in the loop below.
+    if (words.size() == 1 && words.front() == "all") return AllDocumentRightsBut(leftOut);
+    if (words.size() == 1 && words.front() == "none" && leftOut.empty()) return DocumentRights();
     for (const std::string& word : words)
         if (word == "all" || word == "none") return Failure("\"" + word + "\" stands alone, without other rights.");
+    // Without "all" there is nothing to leave a right out of: what is not named is forbidden anyway.
+    if (!leftOut.empty())
+        return Failure("\"" + leftOut.front() + "\" leaves a right out of \"all\", and \"all\" is not in the list.");
     // This is reached only when splitting the list yields no piece at all.
     if (words.empty()) return Failure("Name what stays allowed, or \"none\".");
     return DocumentRightsFrom(words);
@@ -101,6 +134,7 @@
     const auto method = FindProtectMethod(TextAt(object, "method"));
     // A missing or unknown method word fails here and does not fall back to the struct's Aes256.
     if (!method) return Failure("The order to protect documents names no encryption method.");
+    // An order names each right that stays allowed, so a word such as "-copy" is unknown here.
     // A failure here passes on the sentence that names the unknown right.
     auto allowed = DocumentRightsFrom(TextsAt(object, "allow"));
     if (!allowed) return Failure(allowed.Error());
